The tests for the Linux input hook leave part of its promised behaviour unchecked. Nothing shows that an input which reaches both a window and its widget counts once, or that Qt still gets to deliver it. The open context menu is tried with a key alone, not with the mouse or the wheel. The mapping checks miss the apostrophe, Alt pressed alone, arrows held with Shift, Ctrl or the keypad modifier, key releases, small wheel turns, button releases and the right button. Please cover these cases, keeping the present checks, so that a regression shows up.

The input hook is the single place where Qt events become the timer's inputs, so a mistake there changes the setting or closes the window at the wrong moment. Its header makes several promises: it looks only at `QWindow` receivers, it sees each input exactly once, it acts before Qt delivers the event, and it passes nothing on while a popup menu is open. The current tests touch the last promise for one key and leave the others alone.

The popup test sends a single `Qt::Key_Down` press to `timer.windowHandle()` while the menu is open and expects `seen` to stay empty. After `menu.close()` it sends the same key again and expects one `StepDown`. This is a good skeleton, but it only proves the rule for keys. A hook that checked for an open popup in a key branch alone would satisfy it, yet a wheel turn over the menu would still step the timer.

I therefore want the same sequence to carry a key, a wheel turn and a button press. With the menu open, `seen` must stay empty after all three events. With the menu closed, the same three events must give `StepDown`, `WheelDown` and `Pointer` in that order. For the imagined hook that guards only keys, the present check sees an empty vector and passes, whereas the wider check finds `WheelDown` and `Pointer` there and fails.

The second half of that test matters as much as the first. If the three events were only expected to vanish, a hook that ignored the mouse and the wheel altogether would pass. Sending them again after the menu closes shows that it was the open menu that held them back. The order is fixed because the filter is called directly, so comparing the whole vector is safe.

The single-delivery promise needs a test of its own. Qt hands an input to the window and then to the widget, and an application-wide filter meets it both times. The present popup test uses only the window as receiver, so it cannot notice a hook that reacts twice. I want each of three inputs offered first to `timer.windowHandle()` and then to `&timer`, with a total of three recorded inputs. If the hook ignored the receiver's type, the total would be six.

The same test is the natural place to look at the return value of `eventFilter`. Returning true from a Qt event filter stops the event, and the header says that the hook hands the input over before Qt delivers the event, which implies that delivery still happens. So I expect false for both receivers. I leave the return value unasserted while a menu is open, because the header's words about that state concern what reaches the timer, and the popup test already pins that down.

In the key table, the comment explains that '%', '&' and '(' share their numbers with the arrows elsewhere. The Windows virtual key codes for the four arrows are 0x25 to 0x28, and the characters with those numbers are '%', '&', the apostrophe and '('. The apostrophe, 0x27, matches the right arrow and is the one missing from the table. A mapping that confused only that number would turn it into `StepUp` unnoticed. I want it listed as `OtherKey`, with the space bar beside it as one more ordinary key, and the comment should name all four characters.

For modifiers, the present checks cover Up with Alt and F10 with none. `UserInput::SystemKey` is documented as F10, Alt, or a key held with Alt, so Alt pressed alone deserves a case, and so does Alt with Escape, because plain Escape takes the setting at once. For Alt alone I pass `Qt::NoModifier`. `QKeyEvent::modifiers()` toggles the bit that belongs to the key itself, so this is a press that reports Alt as held, and the expectation suits a mapping that looks at the key as well as one that looks at the modifiers.

The opposite mistake is to treat any modifier as a system key. Qt sets `Qt::KeypadModifier` on the arrows of the numeric keypad, so a comparison with `Qt::NoModifier` instead of a test for Alt would silently disable them. `InputForKey` is described as the input for a key press without Alt held, which means that Up with Shift, Ctrl or the keypad modifier is still `StepUp`. A short loop over the three modifiers states this, and the failure text carries the modifier's value. A key release is the other gap: the hook's description lists key presses only, so a release should give no value, otherwise one keystroke would act twice.

The wheel checks use 120, 960, -120 and 0. Suppose that the mapping divided the angle by 120 and looked at the result: it would get 8 for 960, 1 for 120, -1 for -120 and 0 for 0, and all four checks would pass. High-resolution wheels and touchpads report smaller angles, though. For 15 the same division gives 0, so that mapping would report nothing. Expecting `WheelUp` for 15 and `WheelDown` for -15 pins the rule that the sign alone decides, which is what the test's name already says.

The mouse checks cover a move, a left press, a middle double click and a refused back button. `UserInput::Pointer` also includes a release, and the right button is the one that usually opens a context menu, so I want a left release and a right press beside them. The back button check stays as it is. I do not widen that side to further extra buttons, because the header does not say which ones are refused.

Two of the tests now need wheel and mouse events besides the mapping test, where `wheel` and `mouse` are local lambdas. Copying those lambdas would repeat the long `QWheelEvent` constructor call, so I prefer two small functions, `Wheel` and `Mouse`, in the same unnamed namespace. They build the same events from the same arguments. Returning them by value is fine, as the lambdas do that already and no copy is made. The filter takes a non-const pointer, so the hook tests keep their events in named variables.

I considered posting real events through the application instead of calling `eventFilter` directly. That would exercise Qt's own route from window to widget, but it would also depend on focus, on the platform plugin and on when events are processed. The existing popup test calls the filter directly, and the promises in question belong to the hook itself, so the direct call is the steadier choice. The cost is that installing the filter on the application remains outside these tests, and that probably belongs to the front end's main object.

Finally, a few descriptions have to follow. The popup test's name and comment speak of keys, and both should speak of input once the mouse and the wheel are included. The opening comment describes the hook's part as naming keys, which is too narrow. Every existing expectation stays, with the same values, except that the popup test's last one grows from `StepDown` alone to all three inputs. Each new one rests on the headers' wording, so no program code should have to change.

@@ -1,5 +1,6 @@
-// The Linux front end's own pure parts: finding a command's program, naming
-// keys for the input hook, and where the settings file lies.
+// The Linux front end's own parts: finding a command's program, what the input
+// hook makes of keys, mouse and wheel and when it hands them on, and where the
+// settings file lies.
 #include "InputHook.h"
 #include "QtShell.h"
 #include "QtTestApp.h"
@@ -66,18 +67,30 @@
 };
 
 // The keys the timer acts on, and a few others that must not be mistaken for
-// them ('%', '&' and '(' share their numbers with the arrows elsewhere).
+// them ("%", "&", "'" and "(" share their numbers with the arrows elsewhere).
 const KeyCase KeyCases[] = {
     {Qt::Key_Up, UserInput::StepUp},          {Qt::Key_Right, UserInput::StepUp},
     {Qt::Key_Down, UserInput::StepDown},      {Qt::Key_Left, UserInput::StepDown},
     {Qt::Key_Escape, UserInput::Escape},      {Qt::Key_A, UserInput::OtherKey},
     {Qt::Key_Percent, UserInput::OtherKey},   {Qt::Key_Ampersand, UserInput::OtherKey},
     {Qt::Key_ParenLeft, UserInput::OtherKey}, {Qt::Key_Return, UserInput::OtherKey},
+    {Qt::Key_Space, UserInput::OtherKey},     {Qt::Key_Apostrophe, UserInput::OtherKey},
 };
 
 TEST(InputHook, TurnsKeysIntoTheTimersInputs) {
     for (const KeyCase& c : KeyCases)
         EXPECT_EQ(InputForKey(c.qtKey), c.input) << "Qt key " << c.qtKey;
+}
+
+// A turn of the wheel by `y`, away from the user when it is positive.
+QWheelEvent Wheel(int y) {
+    return QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, y), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// A mouse event of `type` for `button`.
+QMouseEvent Mouse(QEvent::Type type, Qt::MouseButton button) {
+    return QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
 }
 
 TEST(InputHook, AltAndF10AreSystemKeysTheWheelStepsByItsSign) {
@@ -87,44 +100,80 @@
     EXPECT_EQ(InputFor(up), UserInput::StepUp);
     EXPECT_EQ(InputFor(altUp), UserInput::SystemKey);
     EXPECT_EQ(InputFor(f10), UserInput::SystemKey);
+    const QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+    const QKeyEvent altEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::AltModifier);
+    EXPECT_EQ(InputFor(alt), UserInput::SystemKey);
+    EXPECT_EQ(InputFor(altEscape), UserInput::SystemKey);
+    // These modifiers leave a key as it is; the keypad's arrows carry the last.
+    for (const Qt::KeyboardModifier held :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::KeypadModifier}) {
+        const QKeyEvent heldUp(QEvent::KeyPress, Qt::Key_Up, held);
+        EXPECT_EQ(InputFor(heldUp), UserInput::StepUp) << "modifier " << static_cast<int>(held);
+    }
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_FALSE(InputFor(release).has_value());
 
-    const auto wheel = [](int y) {
-        return QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, y), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-    };
     // Away from the user steps up, by one step whatever the distance.
-    EXPECT_EQ(InputFor(wheel(120)), UserInput::WheelUp);
-    EXPECT_EQ(InputFor(wheel(960)), UserInput::WheelUp);
-    EXPECT_EQ(InputFor(wheel(-120)), UserInput::WheelDown);
-    EXPECT_FALSE(InputFor(wheel(0)).has_value()); // a horizontal turn
+    EXPECT_EQ(InputFor(Wheel(15)), UserInput::WheelUp);
+    EXPECT_EQ(InputFor(Wheel(120)), UserInput::WheelUp);
+    EXPECT_EQ(InputFor(Wheel(960)), UserInput::WheelUp);
+    EXPECT_EQ(InputFor(Wheel(-15)), UserInput::WheelDown);
+    EXPECT_EQ(InputFor(Wheel(-120)), UserInput::WheelDown);
+    EXPECT_FALSE(InputFor(Wheel(0)).has_value()); // a horizontal turn
 
-    const auto mouse = [](QEvent::Type type, Qt::MouseButton button) {
-        return QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
-    };
-    EXPECT_EQ(InputFor(mouse(QEvent::MouseMove, Qt::NoButton)), UserInput::Pointer);
-    EXPECT_EQ(InputFor(mouse(QEvent::MouseButtonPress, Qt::LeftButton)), UserInput::Pointer);
-    EXPECT_EQ(InputFor(mouse(QEvent::MouseButtonDblClick, Qt::MiddleButton)), UserInput::Pointer);
-    EXPECT_FALSE(InputFor(mouse(QEvent::MouseButtonPress, Qt::BackButton)).has_value());
+    EXPECT_EQ(InputFor(Mouse(QEvent::MouseMove, Qt::NoButton)), UserInput::Pointer);
+    EXPECT_EQ(InputFor(Mouse(QEvent::MouseButtonPress, Qt::LeftButton)), UserInput::Pointer);
+    EXPECT_EQ(InputFor(Mouse(QEvent::MouseButtonRelease, Qt::LeftButton)), UserInput::Pointer);
+    EXPECT_EQ(InputFor(Mouse(QEvent::MouseButtonPress, Qt::RightButton)), UserInput::Pointer);
+    EXPECT_EQ(InputFor(Mouse(QEvent::MouseButtonDblClick, Qt::MiddleButton)), UserInput::Pointer);
+    EXPECT_FALSE(InputFor(Mouse(QEvent::MouseButtonPress, Qt::BackButton)).has_value());
 }
 
-// While the context menu is open its keys are the menu's, even where the
+// Qt gives an input to the window and then to its widget, and the filter meets
+// it both times: the hook takes it at the window and never keeps it from Qt.
+TEST(InputHook, TakesAnInputOnceAtTheWindowAndLetsQtDeliverIt) {
+    QtTestApp();
+    std::vector<UserInput> seen;
+    InputHook hook([&seen](UserInput input) { seen.push_back(input); });
+    QWidget timer;
+    timer.show();
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QWheelEvent turn = Wheel(120);
+    QMouseEvent press = Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    QEvent* const inputs[] = {&up, &turn, &press};
+    for (QEvent* input : inputs) {
+        EXPECT_FALSE(hook.eventFilter(timer.windowHandle(), input));
+        EXPECT_FALSE(hook.eventFilter(&timer, input));
+    }
+    const std::vector<UserInput> once{UserInput::StepUp, UserInput::WheelUp, UserInput::Pointer};
+    EXPECT_EQ(seen, once);
+}
+
+// While the context menu is open all input is the menu's, even where the
 // window system leaves the keyboard focus on the timer's window (Wayland).
-TEST(InputHook, KeysWhileAPopupMenuIsOpenAreNotTheTimers) {
+TEST(InputHook, InputWhileAPopupMenuIsOpenIsNotTheTimers) {
     QtTestApp();
     std::vector<UserInput> seen;
     InputHook hook([&seen](UserInput input) { seen.push_back(input); });
     QWidget timer;
     timer.show();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QWheelEvent turn = Wheel(-120);
+    QMouseEvent press = Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    QEvent* const inputs[] = {&down, &turn, &press};
     QMenu menu;
     menu.addAction(QStringLiteral("Test Start Command 1"));
     menu.popup(QPoint(0, 0));
     ASSERT_EQ(QApplication::activePopupWidget(), &menu);
-    hook.eventFilter(timer.windowHandle(), &down);
+    for (QEvent* input : inputs)
+        hook.eventFilter(timer.windowHandle(), input);
     EXPECT_TRUE(seen.empty());
     menu.close();
-    hook.eventFilter(timer.windowHandle(), &down);
-    EXPECT_EQ(seen, std::vector<UserInput>{UserInput::StepDown});
+    for (QEvent* input : inputs)
+        hook.eventFilter(timer.windowHandle(), input);
+    const std::vector<UserInput> afterwards{UserInput::StepDown, UserInput::WheelDown,
+                                            UserInput::Pointer};
+    EXPECT_EQ(seen, afterwards);
 }
 
 TEST(SettingsLocation, ACopyBesideTheProgramWinsOverTheConfigDirectory) {
